"Zeiten exportieren" can only read a period with two dates. A `TimeEntrySelection` whose `from` or `to` is an invalid date is not read as open on that side: the missing date becomes a bound that is not a number, so the result is not the entries wanted.

An invalid `from` should mean no earliest day, and an invalid `to` no last day. With neither date, the period should not restrict the export, so entries without a start date are exported too. This should work for all projects, one project and one client. Selections with both dates must behave as before.

The statement always carries both period conditions, `PRZeiten.VonDatum >= ?1` and `PRZeiten.VonDatum < ?2`, and the constructor always binds both. Nothing checks whether `selection.from` or `selection.to` is a valid date. `TimeEntrySelection` default-constructs both dates as invalid, so a selection that says nothing about the period is easy to build, yet it has no useful meaning here.

`DateTimeValue::fromDate` converts an invalid date to NaN, and `selection.to.addDays(1)` of an invalid date is invalid as well. So a missing date reaches the engine as NaN. SQLite treats a bound NaN as NULL, and a comparison with NULL is never true, so the export probably comes out empty. PostgreSQL orders NaN above every number, so there a missing `to` may let everything through while a missing `from` lets nothing through. In neither case does the code state what is meant.

The natural reading of a missing date is an open side. The kind of request it serves is "everything since March", "everything up to the end of last year", or the whole history of one client. I use `isValid()` as the test, because the two `QDate` members can already express "no date" and the selection then needs no further member.

The smallest solution would keep the text and bind extreme dates, for example the year 100 and the year 9999. I decide against it for two reasons. An entry whose `VonDatum` is NULL fails any comparison, so an export without a period would silently drop undated entries. Stored values outside the supported date range, which other tools can write, would be dropped too. Leaving the condition out says exactly what is meant.

Another possibility is a condition such as `?1 IS NULL OR PRZeiten.VonDatum >= ?1`. That would change the text for every export, including those with both dates, and could make it harder for the engine to use an index on the start date. It would also still need a NULL bind in place of the NaN. I prefer to build the text from the conditions that apply.

Once a condition can be absent, the fixed numbers no longer work. If the text kept `?3` for the client while `?2` was missing, SQLite would tolerate the gap, but a PostgreSQL server can refuse a parameter whose type it cannot determine because the text never mentions it. So I number the parameters without gaps, in the order from, to, project or client. A number of 0 means that the selection does without that parameter.

The text and the binds must agree on these numbers, so both should take them from one place. A small `Parameters` struct holds them, and `parametersFor` fills it. The constructor uses it for the text in its initializer and again for the binds in its body. This avoids repeating the validity tests in two places where they could drift apart.

`queryText` is public and takes only the `Projects` value, so I keep its signature and its result. The building moves into a file-local `statementText`, and `queryText` calls it for a period with both ends. For `OneProject` it still gives `WHERE PRZeiten.VonDatum >= ?1 AND PRZeiten.VonDatum < ?2 AND PRZeiten.PRID = ?3`, with the same spacing. The space before `WHERE` moves from the end of the `FROM` part to the start of the condition part, which leaves the joined string as it was.

As an example, take `OneClient` with `from` set to 01.03.2009 and an invalid `to`. Today parameter 1 gets 39873, parameter 2 gets NaN and parameter 3 gets the client. With the new code the conditions are `PRZeiten.VonDatum >= ?1 AND Projects.Auftraggeber = ?2 COLLATE GERMAN`. Parameter 1 is still 39873 and parameter 2 is the client, so the client's entries from that day on are read.

The other end of the range is `All` with both dates invalid. Today that binds NaN twice. With the new code there are no conditions, so the text must not contain `WHERE` at all, and nothing is bound. That is why the conditions are collected in a `QStringList` and `WHERE` is added only when the list is not empty. The inner join with `Projects` stays, so an entry still needs its project to be exported.

Undated entries deserve a precise rule. They appear only when both sides are open, because a single remaining comparison already excludes a NULL `VonDatum`. That seems right to me: someone who asks for entries since March has no reason to expect one whose date is unknown, whereas someone who sets no period does. The exclusive upper bound, set to the day after `to`, stays as it is whenever `to` is valid.

For existing callers little should change. The export dialog starts from `TimeEntrySelection::previousMonth(today)`, which gives two valid dates for a valid day. A caller that passes an invalid date will notice the difference, since it now gets an open side. Whether the dialog can ever hand over an invalid date still has to be checked, but offering an open period to the user there would be a separate step.

Tests should pin down that `queryText` returns the same text as before for all three `Projects` values. Beyond that, they should read a small set of entries with only `from`, with only `to` and with neither, and include an entry without a start date. The cases with one open side should be repeated for `OneProject` and `OneClient`, because that is where a wrong parameter number would show. An entry on the last day itself should confirm that `to` remains inclusive when `from` is open.

@@ -1,6 +1,7 @@
 /*
- * Reads time entries for an export straight from the database. queryText builds one SELECT whose
- * ?1 and ?2 hold the period and whose ?3 holds the project or client. The constructor prepares and
+ * Reads time entries for an export straight from the database. statementText builds one SELECT
+ * whose parameters hold the period and the project or client; an invalid from or to leaves the
+ * period open on that side and has no parameter. The constructor prepares and
  * binds it, and next() steps the statement row by row. value() maps the thirteen exported columns
  * onto the twelve selected ones and derives the hours from the effort.
  */
@@ -8,6 +9,8 @@
 
 #include "data/datetimevalue.h"
 #include "data/transaction.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +34,31 @@
     Remarks
 };
 
+// The numbers of the statement's parameters, 0 for one that the selection does without. They
+// count up without a gap, because an engine may refuse a number that the text leaves out.
+struct Parameters {
+    int from = 0;
+    int to = 0;
+    int projects = 0; // the project or client
+};
+
+Parameters parametersFor(TimeEntrySelection::Projects projects, bool hasFrom, bool hasTo) {
+    Parameters parameters;
+    int count = 0;
+    if (hasFrom)
+        parameters.from = ++count;
+    if (hasTo)
+        parameters.to = ++count;
+    if (projects != TimeEntrySelection::All)
+        parameters.projects = ++count;
+    return parameters;
+}
+
+// An invalid date leaves its side of the period open.
+Parameters parametersFor(const TimeEntrySelection& selection) {
+    return parametersFor(selection.projects, selection.from.isValid(), selection.to.isValid());
+}
+
 } // namespace
 
 TimeEntrySelection TimeEntrySelection::previousMonth(const QDate& today) {
@@ -44,37 +72,61 @@
     return selection;
 }
 
-QString TimeEntrySource::queryText(TimeEntrySelection::Projects projects) {
+namespace {
+
+// The statement with the given parameters. An open side of the period has no condition, so with
+// both sides open the entries that lack a start date are read too.
+QString statementText(TimeEntrySelection::Projects projects, const Parameters& parameters) {
     QString sql = QStringLiteral(
         "SELECT Projects.Pojektnummer, Projects.Bezeichnung, Projects.Auftraggeber, "
         "PRZeiten.ABezeichnung, PRZeiten.Bezeichnung, PRZeiten.Bearbeiter, PRZeiten.VonDatum, "
         "PRZeiten.VonUhrzeit, PRZeiten.BisDatum, PRZeiten.BisUhrzeit, PRZeiten.Aufwand, "
         "PRZeiten.Beschreibung "
-        "FROM PRZeiten INNER JOIN Projects ON Projects.Nr = PRZeiten.PRID "
-        // A start date is stored at midnight; the last day counts whole.
-        "WHERE PRZeiten.VonDatum >= ?1 AND PRZeiten.VonDatum < ?2");
-    // All adds no condition and binds no third parameter.
+        "FROM PRZeiten INNER JOIN Projects ON Projects.Nr = PRZeiten.PRID");
+    QStringList conditions;
+    if (parameters.from > 0)
+        conditions += QStringLiteral("PRZeiten.VonDatum >= ?%1").arg(parameters.from);
+    // A start date is stored at midnight; the last day counts whole.
+    if (parameters.to > 0)
+        conditions += QStringLiteral("PRZeiten.VonDatum < ?%1").arg(parameters.to);
+    // All adds no condition and has no parameter.
     if (projects == TimeEntrySelection::OneProject)
-        sql += QStringLiteral(" AND PRZeiten.PRID = ?3");
+        conditions += QStringLiteral("PRZeiten.PRID = ?%1").arg(parameters.projects);
     else if (projects == TimeEntrySelection::OneClient)
-        sql += QStringLiteral(" AND Projects.Auftraggeber = ?3 COLLATE GERMAN");
+        conditions += QStringLiteral("Projects.Auftraggeber = ?%1 COLLATE GERMAN")
+                          .arg(parameters.projects);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // PRZeiten.ID comes last so that entries with the same project and start keep a fixed order.
     sql += QStringLiteral(" ORDER BY Projects.Pojektnummer COLLATE GERMAN, PRZeiten.VonDatum, "
                           "PRZeiten.VonUhrzeit, PRZeiten.ID");
     return sql;
 }
 
+} // namespace
+
+// The text for a period with both ends.
+QString TimeEntrySource::queryText(TimeEntrySelection::Projects projects) {
+    return statementText(projects, parametersFor(projects, true, true));
+}
+
 TimeEntrySource::TimeEntrySource(const Connection& connection, const TimeEntrySelection& selection)
-    : m_statement(std::make_unique<Statement>(connection, queryText(selection.projects),
-                                              QStringLiteral("Zeiten exportieren"))) {
-    m_statement->bind(1, FieldType::DateTime, DateTimeValue::fromDate(selection.from));
+    : m_statement(std::make_unique<Statement>(
+          connection, statementText(selection.projects, parametersFor(selection)),
+          QStringLiteral("Zeiten exportieren"))) {
+    const Parameters parameters = parametersFor(selection);
+    if (parameters.from > 0)
+        m_statement->bind(parameters.from, FieldType::DateTime,
+                          DateTimeValue::fromDate(selection.from));
     // The upper bound is exclusive and set to the day after to, so entries starting on the last
     // day are included.
-    m_statement->bind(2, FieldType::DateTime, DateTimeValue::fromDate(selection.to.addDays(1)));
+    if (parameters.to > 0)
+        m_statement->bind(parameters.to, FieldType::DateTime,
+                          DateTimeValue::fromDate(selection.to.addDays(1)));
     if (selection.projects == TimeEntrySelection::OneProject)
-        m_statement->bind(3, selection.project);
+        m_statement->bind(parameters.projects, selection.project);
     else if (selection.projects == TimeEntrySelection::OneClient)
-        m_statement->bind(3, FieldType::Text, selection.client);
+        m_statement->bind(parameters.projects, FieldType::Text, selection.client);
 }
 
 // Defined here, where Statement is a complete type, because std::unique_ptr must be able to delete
